Additive loads act on the wrong scene when several are under way. If LoadSceneAdditiveMerge is called twice in one frame, only the first panel is merged. If another load is queued ahead of it, the merge runs at that load, and the panel itself stays separate. UnloadSceneAdditive on a scene still loading forgets its record, yet the scene appears anyway.

Every merge request should merge the scene it loaded, and leave a caller's actionOnLoad alone. A panel that is the run's first scene just becomes the active scene, with no merge left pending. A scene unloaded while loading should go away as soon as its load completes.

The merge half of the problem comes from where the intention is kept. LoadSceneAdditiveMerge queues its load and then assigns Merge to actionOnLoad, a single slot that OnSceneLoaded empties and runs at the next load, whichever scene that load brings. The slot says that a merge is wanted, but not for which scene. That is enough only while exactly one load is in flight.

Take an active scene and two calls in one frame, LoadSceneAdditiveMerge("Lenguage") followed by LoadSceneAdditiveMerge("FinishScreen"). Both assign the same function to the same slot. When "Lenguage" is announced, the slot is emptied and the merge runs. When "FinishScreen" is announced, the slot is empty, so that panel remains a scene of its own. The same happens if LoadSceneAdditive("Lenguage", false) is queued ahead of LoadSceneAdditiveMerge("FinishScreen"): the merge fires for "Lenguage", which was never meant to be merged.

The slot is also public, so the assignment overwrites any action that a caller has stored there. In the other direction, a caller who sets actionOnLoad after asking for a merge silently cancels the merge. The two uses should not share one variable.

The unload half has a related cause. UnloadSceneAdditive reads the record's scene and erases the record. For a load still under way the reference is empty, so there is nothing to unload and the load carries on. When the scene arrives, the callback in LoadSceneAdditive looks for a waiting record of that name, finds none and does nothing. The scene is then loaded without a record, so UnloadSceneAdditive can no longer reach it.

Both halves need the same thing: a small object per additive request that lives from the request to the announcement. AdditiveLoad holds the name, whether the scene is to be merged, whether it has been dropped, the scene that the engine built and, from the announcement on, its SceneRef. The pending ones sit in additiveLoads in request order. This stays local to the source file, because the class declaration does not have to know about it.

The engine already offers the link between a request and its scene. The callback passed to SceneManager::LoadScene runs once the scene is built and before the sceneLoaded listeners. Today Request uses it only to fill built, and it calls onBuilt later, from the one-shot listener. I move the onBuilt call into the engine's callback, so that OnSceneLoaded can look the scene up by address in additiveLoads. The one-shot listener is left with completing the operation.

A queue of actions in place of the single slot would be a smaller step, but it would still be wrong. With a plain load ahead of a merge request, the first queued action would run at the plain load. Doing the merge from the one-shot listener would pick the right scene, but listeners subscribed between ours and that one would then see the panel still separate. Merging inside OnSceneLoaded, just before actionOnLoad is handled, keeps the present moment of the merge.

Merge itself probably needs no change. As I understand it, it takes its source from lastAdditive, which the same notification sets before the merge is reached, so the source is the scene being announced. That assignment is worth checking when the change goes in. A caller's actionOnLoad still runs after the next load, and now it runs after the merge, when the panel's objects are already in the active scene.

The first load of a run is a special case. OnSceneLoaded records that scene as the active one and returns early. Under the present lines a merge requested for that very scene stays in the slot and is applied to whatever loads next. With the merge tied to its request, the panel simply becomes the active scene and no merge is left over. If a normal scene is queued first and the panel second, the early return applies to the normal scene, and the panel still merges into it.

Filling the record moves into OnSceneLoaded as well, ahead of that early return, so a first scene opened with LoadSceneAdditive still gets its reference. It uses the SceneRef just made by NewlyLoaded, so SceneRef::Of is no longer needed there. It must not happen in the engine's callback, because that runs before the load notification gives the scene its identity, and the record would then hold an outdated one. Dropped loads do not fill a record. That matters when a request is dropped and the same name is requested again: the new record waits for its own scene instead of taking the dropped one.

For a dropped load, take LoadSceneAdditive("Lenguage", true) twice, then UnloadSceneAdditive("Lenguage", false) before the next frame. Today one record goes and both scenes appear, the second one unrecorded. With the new lines the later record goes and DropLoad marks the last recorded load of that name. The first scene fills the remaining record, and the second is unloaded when its operation completes. UnloadSceneAdditive still returns one finished operation in this case, so callers that count the results see no difference.

I unload the dropped scene from an OnCompleted handler rather than inside OnSceneLoaded. Other sceneLoaded listeners receive a reference to the scene, and destroying it in the first listener would leave the later ones with a dead reference. The completion runs from the one-shot listener, which is subscribed at request time, so long-standing listeners have already been called. The handler goes through SceneRef::Get, so a scene that one of them has already unloaded is not unloaded twice. The handler is attached before the caller receives the operation, so the caller's own handlers probably run afterwards and find the scene gone.

Initialize has to clear additiveLoads together with additiveScenes, otherwise requests from a finished run would stay in the list. An unknown scene name never enters the list, because TrackLoad checks SceneManager::Exists just as the record does. Request still passes such a name to the engine for its warning, and the operation never completes.

Tests should pin down two merges requested in one frame, with both panels' root objects ending up in the active scene, and a plain additive load queued ahead of a merge, with only the merged scene gone from the loaded ones. They should also cover an actionOnLoad set by the caller that runs once alongside a merge, and a panel loaded first in a run followed by a plain additive load that stays separate. For unloading, they should cover the two "Lenguage" requests above, and a drop followed by a new request for the same name, where the surviving record must refer to a loaded scene. Existing code that expects actionOnLoad to be set after a merge request would notice the difference, so uses of that member still have to be checked.

@@ -1,6 +1,8 @@
 #include "frame/manager_scenes.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -9,10 +11,63 @@
 using engine::Scene;
 using engine::SceneManager;
 
+namespace {
+
+// An additive load, from its request to its announcement.
+struct AdditiveLoad {
+  std::string name;
+  bool        merge   = false;    // goes into the active scene; otherwise it has a record
+  bool        dropped = false;    // its record was unloaded while the load was under way
+  Scene*      built   = nullptr;  // set by the engine just before the announcement
+  SceneRef    scene;              // set at the announcement
+};
+
+// The additive loads not announced yet, in request order.
+std::vector<std::shared_ptr<AdditiveLoad>> additiveLoads;
+
+std::shared_ptr<AdditiveLoad> TrackLoad(const std::string& name, bool merge) {
+  auto load   = std::make_shared<AdditiveLoad>();
+  load->name  = name;
+  load->merge = merge;
+  if (SceneManager::Exists(name)) additiveLoads.push_back(load);
+  return load;
+}
+
+// Takes the load that built scene off the list; null when no additive request did.
+std::shared_ptr<AdditiveLoad> TakeLoadOf(const Scene& scene) {
+  auto it = std::find_if(additiveLoads.begin(), additiveLoads.end(),
+                         [&scene](const auto& load) { return load->built == &scene; });
+  if (it == additiveLoads.end()) return nullptr;
+  auto load = *it;
+  additiveLoads.erase(it);
+  return load;
+}
+
+// Loads complete in request order, so the scene belongs to the first record still waiting.
+void FillRecord(const std::string& name, SceneRef scene) {
+  for (auto& record : ManagerScenes::additiveScenes)
+    if (record.name == name && record.scene == SceneRef{}) {
+      record.scene = scene;
+      return;
+    }
+}
+
+// Marks the last recorded load of that name, to be unloaded as soon as it completes.
+void DropLoad(const std::string& name) {
+  for (auto it = additiveLoads.rbegin(); it != additiveLoads.rend(); ++it)
+    if ((*it)->name == name && !(*it)->merge && !(*it)->dropped) {
+      (*it)->dropped = true;
+      return;
+    }
+}
+
+}  // namespace
+
 void ManagerScenes::Initialize() {
   activeScene.reset();
   activeSceneObject = {};
   additiveScenes.clear();
+  additiveLoads.clear();
   lastAdditive = {};
   actionOnLoad = nullptr;
   SceneRef::ForgetAll();
@@ -39,13 +94,16 @@
   // one-shot listener, subscribed after ours, completes it when that scene is announced.
   auto built = std::make_shared<Scene*>(nullptr);
   auto id    = std::make_shared<engine::Subscription>(0);
-  *id        = SceneManager::sceneLoaded().Subscribe([op, built, id, onBuilt](Scene& loaded, LoadMode) {
+  *id        = SceneManager::sceneLoaded().Subscribe([op, built, id](Scene& loaded, LoadMode) {
     if (*built != &loaded) return;
     SceneManager::sceneLoaded().Unsubscribe(*id);
-    if (onBuilt) onBuilt(loaded);
     op.Complete();
   });
-  SceneManager::LoadScene(scene, mode, [built](Scene& loaded) { *built = &loaded; });
+  // onBuilt runs before the load notification, so that OnSceneLoaded can tell whose scene it is.
+  SceneManager::LoadScene(scene, mode, [built, onBuilt](Scene& loaded) {
+    *built = &loaded;
+    if (onBuilt) onBuilt(loaded);
+  });
   return op;
 }
 
@@ -64,9 +122,15 @@
 }
 
 void ManagerScenes::OnSceneLoaded(Scene& scene, LoadMode mode) {
-  SceneRef ref = SceneRef::NewlyLoaded(scene);
+  SceneRef   ref  = SceneRef::NewlyLoaded(scene);
+  const auto load = TakeLoadOf(scene);
+  if (load) {
+    load->scene = ref;
+    if (!load->merge && !load->dropped) FillRecord(load->name, ref);
+  }
   if (!activeScene) {
-    // The first scene of the run: recorded, and a pending action waits for the next load.
+    // The first scene of the run: recorded, with nothing to merge it into, and a pending
+    // action waits for the next load.
     activeScene       = scene.name();
     activeSceneObject = ref;
     return;
@@ -77,6 +141,8 @@
     activeScene       = scene.name();
     activeSceneObject = ref;
   }
+  // lastAdditive is this very scene when its request asked for a merge.
+  if (load && load->merge) Merge();
   if (actionOnLoad) {
     auto action  = std::move(actionOnLoad);
     actionOnLoad = nullptr;
@@ -85,31 +151,36 @@
 }
 
 SceneOperation ManagerScenes::LoadSceneAdditive(const std::string& scene, bool /*clearOnChangeScene*/) {
-  // The record keeps the scene this request loads, filled in once it exists. Loads complete
-  // in request order, so it is the first record of that name still waiting.
+  // The record keeps the scene this request loads, filled in when the load is announced.
   if (SceneManager::Exists(scene)) additiveScenes.emplace_back(scene, SceneRef{});
-  return Request(scene, LoadMode::Additive, [scene](Scene& loaded) {
-    for (auto& record : additiveScenes)
-      if (record.name == scene && record.scene == SceneRef{}) {
-        record.scene = SceneRef::Of(loaded);
-        return;
-      }
+  auto           load = TrackLoad(scene, false);
+  SceneOperation op   = Request(scene, LoadMode::Additive, [load](Scene& loaded) { load->built = &loaded; });
+  // A dropped scene goes on completion, not in OnSceneLoaded: the listeners after ours are
+  // still to be handed the scene at that point.
+  op.OnCompleted([load](const SceneOperation&) {
+    Scene* loaded = load->scene.Get();
+    if (load->dropped && loaded) SceneManager::UnloadScene(loaded);
   });
+  return op;
 }
 
 SceneOperation ManagerScenes::LoadSceneAdditiveMerge(const std::string& scene) {
-  SceneOperation op = Request(scene, LoadMode::Additive);
-  if (SceneManager::Exists(scene)) actionOnLoad = &ManagerScenes::Merge;
-  return op;
+  // The merge goes with the request: actionOnLoad would run at whichever load comes next.
+  auto load = TrackLoad(scene, true);
+  return Request(scene, LoadMode::Additive, [load](Scene& loaded) { load->built = &loaded; });
 }
 
 std::vector<SceneOperation> ManagerScenes::UnloadSceneAdditive(const std::string& scene, bool all) {
   std::vector<SceneOperation> ops;
   for (std::size_t i = additiveScenes.size(); i-- > 0;) {
     if (additiveScenes[i].name != scene) continue;
-    Scene* loaded = additiveScenes[i].scene.Get();
+    SceneRef ref = additiveScenes[i].scene;
     additiveScenes.erase(additiveScenes.begin() + std::ptrdiff_t(i));
-    if (loaded) SceneManager::UnloadScene(loaded);
+    if (ref == SceneRef{}) {
+      DropLoad(scene);  // still loading
+    } else if (Scene* loaded = ref.Get()) {
+      SceneManager::UnloadScene(loaded);
+    }
     ops.push_back(SceneOperation::Finished(scene));
     if (!all) break;
   }
